With --estado --json, a schema version or a kind of document that could not be read or counted shows up as a bare null. Monitoring agents should also get the reason for each such failure. Existing keys must keep their values, and reports without these failures must not change.

For BANCO_DADOS, EscreverJson writes `versao_esquema` through JsonOuNulo, so a failed version query gives null and nothing else. Each kind under `documentos_aguardando` goes the same way, and the comment there admits that the reason is given only in the text form. The reasons are already in the TBanco, in `erro_versao` and `erros_pendentes`. An agent that sees null therefore cannot tell a missing table from a refused permission, although the report holds the answer.

I write the reasons under two new keys in the database object and leave the existing ones alone. Putting the message in place of the null inside `documentos_aguardando` would turn a number-or-null field into one that is sometimes a string, which breaks consumers that read numbers. Extending the `problemas` text would change messages that the text form also prints. The new keys are `erro_versao`, a string, and `erros_contagem`, an object that uses the same kind keys as `documentos_aguardando`. Both appear only on failure, so a report where everything was read is the same as today.

Suppose the `davs` count fails with the message "Table unknown" and the other kinds are counted. Today the output has `"davs": null` and no explanation. With the change that null stays, and `"erros_contagem": {"davs": "Table unknown"}` follows the closing brace of `documentos_aguardando`. If the version query fails with "no permission", `"versao_esquema": null` stays as it is and `"erro_versao": "no permission"` comes after `versao_suportada`.

When `pendentes` is empty, the output remains `"documentos_aguardando": null` with no `erros_contagem`, since no kind was tried. Server messages can contain quotes or line breaks, so both reasons go through Json like the other free text. The comma handling needs care when several kinds fail, because the first one opens the object. A test should pin down two failed kinds that are not adjacent, a failed version alone, and the absence of both keys when everything is read. The key list documented in the header should also gain these two names in a follow-up.

@@ -433,6 +433,8 @@
     if (b.secao == "BANCO_DADOS") {
       saida << ", \"versao_esquema\": " << JsonOuNulo(b.versao)
             << ", \"versao_suportada\": " << dAtualizarBanco::kVersaoSuportada;
+      // Present only when the version could not be read, so that its null comes with the reason.
+      if (!b.erro_versao.empty()) saida << ", \"erro_versao\": " << Json(b.erro_versao);
       saida << ", \"documentos_aguardando\": ";
       // An empty list means that the counting never started, for example because the connection
       // failed, and is written as null and not as an empty object.
@@ -441,11 +443,21 @@
       } else {
         saida << "{";
         for (size_t k = 0; k < b.pendentes.size(); ++k) {
-          // A kind that could not be counted keeps its key with null; the reason is given only in
-          // the text form, though problemas names the kind.
+          // A kind that could not be counted keeps its key with null, so the field is always a
+          // number or null; the reason goes into erros_contagem below.
           saida << (k == 0 ? "" : ", ") << Json(kPendencias[k].chave) << ": " << JsonOuNulo(b.pendentes[k]);
         }
         saida << "}";
+        // The reasons, under the same keys and for the failed kinds alone. The first failure opens
+        // the object, so there is no erros_contagem when every kind was counted.
+        bool falhou = false;
+        for (size_t k = 0; k < b.pendentes.size(); ++k) {
+          if (b.pendentes[k]) continue;
+          saida << (falhou ? ", " : ", \"erros_contagem\": {") << Json(kPendencias[k].chave) << ": "
+                << Json(b.erros_pendentes[k]);
+          falhou = true;
+        }
+        if (falhou) saida << "}";
       }
     }
     saida << "}";
